Saving a canvaser or agent transfer is hard to follow and easy to break. One long function trims the input, checks the id and amount, handles print-only, checks the texts against their columns, stores the transfer and translates the ledger's answer. Both the save and the load also fill their records by position, with several texts side by side, so two swapped values would compile unnoticed. We want each step of the save to be readable and changeable on its own, and every value to go visibly to its named member. Results, messages and the order of checks must stay as they are.

saveDeposit is one body with six jobs. It trims the nota and the id, refuses a missing or unregistered id, refuses a bad amount, answers print-only, checks that the texts can be stored, and calls saveDepositEntry and translates its result. Each job is short, but they share the locals nota, id, amount and value, so I have to read the whole function to know which form of a value a given line uses.

The mixture of sources is the awkward part. The field checks take transfer.note and transfer.paymentMethod, but they take the trimmed nota from a local and the user from a parameter. The call to the ledger then collects the same values a second time. Nothing ties the value that was checked to the value that is stored, except that both places happen to name the same source.

The second weakness is the braced list passed to saveDepositEntry. It holds eight values by position: date, time, nota, id, nominal, note, payment method and user. Six of them are QString, and the last three stand next to each other. If someone swapped transfer.note and transfer.paymentMethod there, the compiler would accept it, and the remark would be stored as the payment method. loadDeposit has the same shape in the other direction, with a positional DepositTransfer of seven values.

My approach is to build the ledger's own DepositEntry at the start and let every later step work on it. A helper named ledgerEntry copies the members by name and trims the nota and the id. The nominal keeps its default of 0 until the amount is read. From then on there is one value that is checked and stored, and transfer is needed again only for the typed amount.

The existing body then falls into four steps in its present order. checkPartner covers the id, readNominal covers the amount, checkStorable covers the command check and the column checks, and depositSaveOf translates the ledger's result. saveDeposit itself becomes the short list of these steps with the print-only decision in the middle, which is where a reader wants to see it.

I considered having the checks return std::optional<DepositSave>, with nullopt for an input that passes. That would be workable, but every refusal would have to spell out its type, because the present braced returns do not convert to an optional. DepositSave defaults to Saved, and its header already lets Saved mean that print-only passed its checks. So the helpers return a default DepositSave for a pass, and the existing refusals keep their wording untouched.

I also considered collecting all refusals and reporting them together, since the steps are now separate. That would change what the user reads, and it would query the partner even when the id is empty. The save must keep stopping at the first failure, so saveDeposit returns as soon as a step answers anything other than Saved.

The order matters in two places. An empty id has to be refused before partnerName runs, because that call reads the database, and both checks stay together in checkPartner in that order. The amount comes after the id, so a transfer with an unknown id and an amount of zero still gets the unregistered message. Both orders are now plain from the sequence of calls.

The nominal needs care because the division by 100 and the cast to qint64 are safe only for a value that has passed the fitsDouble check. I put the assignment directly after that check, at the end of readNominal, so a refused amount never writes to the entry. Print-only now performs this division as well, although it does not use the result. That costs nothing and has no effect the caller can observe.

Take a print-only call with nota " 0001 ", a registered id " CV01 " and the amount "150000". At present the locals become "0001" and "CV01", the checks pass, and the result is Saved with nota "0001". With the new lines, entry.nota is "0001", entry.id is "CV01" and entry.nominal becomes 150000, since the amount is held as 15000000 hundredths and divided by 100. The result is again Saved with "0001", and checkStorable is not reached.

Now take the same transfer as a real save with the nota "AUTO". Today the list of texts to check has three entries, for catatan, carabayar and op, because the nota is appended only when it differs from kAutoNota. The ledger then receives "AUTO" and numbers the transfer. The new lines compare entry.nota with the same constant, check the same three texts in the same order, and hand the ledger an entry whose nota is "AUTO". The order of the texts matters because checkFields throws for the first one it refuses.

The translation of the ledger's result keeps its switch as it is. It still needs the id and the typed amount, so depositSaveOf takes them as parameters under the names that the body already uses. Approved, NotFound and InvalidNota go on ending in InvalidNota with the ledger's own message. I do not give them results of their own, because that would need new values in the header and new handling in the entry window.

In loadDeposit I assign the members by name too. The nota remains the one that was asked for, the id comes from flow.idColumn, and the nominal goes through displayText as before. A nota with no stored row still gives nullopt before any of this runs. The helpers sit in an unnamed namespace directly above saveDeposit, so the function's signature is untouched, and the entry window and the benchmark call it as they do now. The comment at the top of the file gets a sentence on how the save is divided.

The existing deposit tests should pass unchanged, and that is the main requirement. Beyond them, a useful test saves a transfer whose time, note, payment method and user all differ, then reads the row with depositRow and compares each column, which would catch a swapped member. A second test should give loadDeposit the same row and compare all seven members. A third should pair an unregistered id with a zero amount and expect UnregisteredId, and should confirm that a print-only call leaves the table empty.

@@ -3,8 +3,9 @@
  * fixed descriptions, and every other function uses its table. saveDeposit checks the input in a
  * fixed order, stops at the first failure and returns before writing anything when print-only is
  * set. Otherwise it stores the transfer through saveDepositEntry and turns the ledger's result
- * into a DepositSave. The remaining functions pass flow.orders to the ledger's functions, and a
- * filter set to all payment methods becomes an empty method.
+ * into a DepositSave. Its steps are the functions just above it, and all of them work on the one
+ * DepositEntry that is stored in the end. The remaining functions pass flow.orders to the ledger's
+ * functions, and a filter set to all payment methods becomes an empty method.
  */
 #include "deposits.h"
 
@@ -45,17 +46,37 @@
     return kind == PartnerKind::Canvaser ? canvasers : agents;
 }
 
-DepositSave saveDeposit(Connection &connection, const DepositFlow &flow, const DepositTransfer &transfer,
-    bool printOnly, const QString &user)
-{
-    const QString nota = transfer.nota.trimmed();
-    const QString id = transfer.id.trimmed();
-    const QString &amount = transfer.amount;
+namespace {
+
+// What the ledger stores: nota and id trimmed, the other texts as typed. The nominal stays 0
+// until readNominal sets it.
+DepositEntry ledgerEntry(const DepositTransfer &transfer, const QString &user)
+{
+    DepositEntry entry;
+    entry.date = transfer.date;
+    entry.time = transfer.time;
+    entry.nota = transfer.nota.trimmed();
+    entry.id = transfer.id.trimmed();
+    entry.note = transfer.note;
+    entry.paymentMethod = transfer.paymentMethod;
+    entry.user = user;
+    return entry;
+}
+
+// Saved when the id names a stored partner, otherwise the refusal.
+DepositSave checkPartner(Connection &connection, const DepositFlow &flow, const QString &id)
+{
     if (id.isEmpty())
         return {DepositSave::MissingId, {}, flow.missingId};
     // Reads the database: an id with no partner name counts as unregistered.
     if (partnerName(connection, flow.partner, id).isEmpty())
         return {DepositSave::UnregisteredId, {}, flow.unregistered};
+    return {};
+}
+
+// Saved when the amount can be stored, otherwise the refusal; nominal is set only with Saved.
+DepositSave readNominal(const QString &amount, qint64 &nominal)
+{
     // The command carries the stored amount: a grouped or pasted text would
     // be stored as a wrong number, so only digits are taken.
     if (const QString fault = commandValueFault(CommandValue::Msisdn, amount, QStringLiteral("Nominal"));
@@ -68,23 +89,28 @@
         return {DepositSave::ZeroAmount, {}, QStringLiteral("Nominal tidak dapat nol ")};
     if (!fitsDouble(*value))
         return {DepositSave::InvalidAmount, {}, "Nominal terlalu besar: " + amount};
-    // Print-only returns the trimmed nota as typed, which may be kAutoNota, and runs neither the
-    // id check nor any write.
-    if (printOnly)
-        return {DepositSave::Saved, nota, {}};
-    checkCommandValue(CommandValue::Id, id, "ID " + flow.party);
-
-    QList<FieldText> fields{{QStringLiteral("catatan"), transfer.note, QStringLiteral("Catatan")},
-        {QStringLiteral("carabayar"), transfer.paymentMethod, QStringLiteral("Cara Bayar")},
-        {QStringLiteral("op"), user, QStringLiteral("User")}};
-    // An automatic nota is not sent, so the ledger numbers it. Only a typed nota is checked like
-    // the other fields.
-    if (nota != kAutoNota)
-        fields.append({QStringLiteral("nota"), nota, QStringLiteral("Nota")});
+    nominal = qint64(*value / 100);
+    return {};
+}
+
+// Throws InputError when the id does not fit into a command or a text does not fit its column.
+void checkStorable(Connection &connection, const DepositFlow &flow, const DepositEntry &entry)
+{
+    checkCommandValue(CommandValue::Id, entry.id, "ID " + flow.party);
+
+    QList<FieldText> fields{{QStringLiteral("catatan"), entry.note, QStringLiteral("Catatan")},
+        {QStringLiteral("carabayar"), entry.paymentMethod, QStringLiteral("Cara Bayar")},
+        {QStringLiteral("op"), entry.user, QStringLiteral("User")}};
+    // An automatic nota is not checked, because the ledger numbers it. Only a typed nota is
+    // checked like the other fields.
+    if (entry.nota != kAutoNota)
+        fields.append({QStringLiteral("nota"), entry.nota, QStringLiteral("Nota")});
     checkFields(connection, flow.table, fields);
-
-    const LedgerSave saved = saveDepositEntry(connection, flow.orders,
-        {transfer.date, transfer.time, nota, id, qint64(*value / 100), transfer.note, transfer.paymentMethod, user});
+}
+
+// The ledger's result as the entry window reads it; amount is the text as typed.
+DepositSave depositSaveOf(const LedgerSave &saved, const DepositFlow &flow, const QString &id, const QString &amount)
+{
     // Approved, NotFound and InvalidNota all become InvalidNota here, with the ledger's own
     // message.
     switch (saved.result) {
@@ -101,6 +127,24 @@
     return {DepositSave::InvalidNota, {}, saved.message};
 }
 
+} // namespace
+
+DepositSave saveDeposit(Connection &connection, const DepositFlow &flow, const DepositTransfer &transfer,
+    bool printOnly, const QString &user)
+{
+    DepositEntry entry = ledgerEntry(transfer, user);
+    if (const DepositSave checked = checkPartner(connection, flow, entry.id); checked.result != DepositSave::Saved)
+        return checked;
+    if (const DepositSave checked = readNominal(transfer.amount, entry.nominal); checked.result != DepositSave::Saved)
+        return checked;
+    // Print-only returns the trimmed nota as typed, which may be kAutoNota, and runs neither
+    // checkStorable nor any write.
+    if (printOnly)
+        return {DepositSave::Saved, entry.nota, {}};
+    checkStorable(connection, flow, entry);
+    return depositSaveOf(saveDepositEntry(connection, flow.orders, entry), flow, entry.id, transfer.amount);
+}
+
 ResultSet depositRow(Connection &connection, const DepositFlow &flow, const QString &nota)
 {
     return depositRowOfNota(connection, flow.orders, nota);
@@ -112,11 +156,16 @@
     if (row.isEmpty())
         return std::nullopt;
     const auto text = [&](const QString &column) { return row.value(0, column).toString(); };
-    // The nota is the one that was asked for, and the nominal becomes display text by way of
-    // displayText.
-    return DepositTransfer{row.value(0, QStringLiteral("tanggal")).toDate(), text(QStringLiteral("waktu")), nota,
-        text(flow.idColumn), displayText(row.value(0, QStringLiteral("nominal"))), text(QStringLiteral("catatan")),
-        text(QStringLiteral("carabayar"))};
+    DepositTransfer transfer;
+    transfer.date = row.value(0, QStringLiteral("tanggal")).toDate();
+    transfer.time = text(QStringLiteral("waktu"));
+    // The nota is the one that was asked for.
+    transfer.nota = nota;
+    transfer.id = text(flow.idColumn);
+    transfer.amount = displayText(row.value(0, QStringLiteral("nominal")));
+    transfer.note = text(QStringLiteral("catatan"));
+    transfer.paymentMethod = text(QStringLiteral("carabayar"));
+    return transfer;
 }
 
 ResultSet searchDeposits(Connection &connection, const DepositFilter &filter, const DepositFlow &flow)
